The uniform table tests say that uniforms a specialised program lost are skipped, but the list cases carry nothing to build a specialised program from. The blur-kernel text is specialised for one kernel and the dual-filter text for one direction, and each should then have no use for its selector uniform (`uType`, `uUp`). Please cover those specialised programs. For each one, the tests should check that it builds, that its selector is gone, and that setting the whole field list makes one GL call per listed uniform still present, without lookups or GL errors. A mistake there would affect real frames.

The opening comment promises that "uniforms a specialised program lost are skipped". A `ListCase`, however, holds a name, a body, a layout and a `setAll` function, and no definitions. A loop over `Lists()` can therefore only build the full program of each body. The probe test does have a missing uniform, but it builds with an empty definitions string, and its uniform is missing because the hand-written body never declares it. That is a stand-in for specialisation and not the real thing.

The real case matters because the pre-pass bodies are meant to be specialised. `KernelDefinitions` gives the definitions for one blur kernel, and `DualFilterDefinitions` gives them for one direction. The comment in the pre-pass header says that such a program has no use for `uType` or `uUp` and that the selector is not set there. If the definitions stopped folding the selector away, the variant would still draw correctly but would keep the branch it was built to avoid. If a kernel's definitions broke its text, that variant would not build. I want both failures to show up here.

I extend `ListCase` with the definitions of its specialised programs and the name of the selector they make useless. The alternative is a second table of cases for the specialised programs, but it would repeat the body, the layout and the field list that each case already pairs up, and the two tables could drift apart. Both new members have default initialisers, so the composite and downsample entries stay as they are. They have no specialisations in this table, and the new loop does nothing for them. The composite's definitions follow from its own program key, which is a different subject from the one-selector rule I am pinning down here.

For the blur kernel I take the ids from `kKernels` and do not write out eight names. A kernel added to that table is then covered without touching the test. `kDualFilter` has to be left out, because its row stands for the pyramid, which has its own body and its own two variants. `DualFilterDefinitions(false)` and `DualFilterDefinitions(true)` cover the down and up passes. Since I now use `kKernels` and `Kernel` directly, I include `effect/treatments.h` and do not rely on it arriving through the pre-pass header.

The expected number of calls cannot be a constant. A kernel may drop more than its selector: a box blur, for example, probably has no use for `uDir` or `uCenter`. So I ask the linked program which uniforms are active and count how many of the layout's names are among them. This count comes from GL and not from the table, so a table that skips too much or too little gives a different number. Samplers, constant arrays and initialised loop bounds are not in `layout.names`, so they do not enter the count.

Take the dual-filter up pass. Its list has two names, `uTexel` and `uUp`. With `DualFilterDefinitions(true)`, `uUp` must be absent from the active set. If `uTexel` is active, as it should be for a filter that steps by texels, the count is 1 and `setAll` must make exactly one `glUniform` call. Today no case holds those definitions, so nothing in the table leads to that program. For the box kernel the list has six names and `uType` must be absent, so at most five calls are expected, fewer if the compiler removed others.

I also check that `glGetUniformLocation` is not called while the values are set, and that no GL error is raised. A location applied to a uniform of the wrong type raises `GL_INVALID_OPERATION`, so the error check would catch locations that no longer line up with their fields where the types differ. Errors are cleared just before, because the flags outlive the call that raised them.

The two nested `SCOPED_TRACE` lines print the case name and the definitions, so a failure names the variant. Each program is released at the end of its pass through the loop, after program 0 is made current again. The opening comment should state the selector rule as well, since the tests now hold it.

@@ -1,7 +1,8 @@
 // Uniform tables: each program's list of fields agrees with its shader (every listed name is a
 // uniform the full program uses, and every uniform it uses is listed); names are looked up once
 // after linking, so setting the values makes one GL call per uniform the program has; uniforms a
-// specialised program lost are skipped; a listed name the text does not declare is reported once.
+// specialised program lost are skipped, and one specialised for a kernel or a direction has lost
+// its selector; a listed name the text does not declare is reported once.
 #include <functional>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "effect/composite_uniforms.h"
 #include "effect/prepass_uniforms.h"
+#include "effect/treatments.h"
 #include "fx/program_cache.h"
 #include "shaders/effect_bodies.h"
 #include "tests/support/gl_call_counter.h"
@@ -24,11 +26,24 @@
   fx::UniformLayout layout;
   // Sets every field of the list on a table of the current program.
   std::function<void(const fx::UniformTable&)> setAll;
+  // The definitions of each specialised program, and the selector uniform those have no use for.
+  std::vector<std::string> specialisations = {};
+  const char* selector = nullptr;
 };
 
 template <class Values, std::size_t N>
 std::function<void(const fx::UniformTable&)> SetAll(const std::array<fx::UniformField<Values>, N>& fields) {
   return [&fields](const fx::UniformTable& table) { table.Set(fields, Values{}); };
+}
+
+// The definitions of every kernel the blur-kernel text draws.
+std::vector<std::string> KernelSpecialisations() {
+  std::vector<std::string> specialisations;
+  for (const auto& kernel : veilmark::kKernels) {
+    if (kernel.id == veilmark::Kernel::kDualFilter) continue;  // a text of its own
+    specialisations.push_back(veilmark::KernelDefinitions(kernel.id));
+  }
+  return specialisations;
 }
 
 std::vector<ListCase> Lists() {
@@ -36,10 +51,11 @@
       {"composite", shaders::kCompositeFragment, veilmark::CompositeUniformLayout(),
        SetAll(veilmark::kCompositeUniformFields)},
       {"blur kernel", shaders::kBlurKernelFragment, veilmark::KernelLayout(),
-       SetAll(veilmark::kKernelUniformFields)},
+       SetAll(veilmark::kKernelUniformFields), KernelSpecialisations(), "uType"},
       {"dual filter", shaders::kDualFilterFragment,
        veilmark::PrepassLayoutOf(veilmark::kDualFilterUniformFields),
-       SetAll(veilmark::kDualFilterUniformFields)},
+       SetAll(veilmark::kDualFilterUniformFields),
+       {veilmark::DualFilterDefinitions(false), veilmark::DualFilterDefinitions(true)}, "uUp"},
       {"downsample", shaders::kDownsampleFragment,
        veilmark::PrepassLayoutOf(veilmark::kDownsampleUniformFields),
        SetAll(veilmark::kDownsampleUniformFields)},
@@ -115,6 +131,33 @@
   }
 }
 
+TEST(UniformTableTest, ASpecialisedProgramLosesItsSelectorAndIsSetTheFieldsItKept) {
+  ASSERT_TRUE(EnsureGlContext());
+  for (const ListCase& c : Lists()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& definitions : c.specialisations) {
+      SCOPED_TRACE(definitions);
+      fx::TabledProgram variant;
+      ASSERT_TRUE(fx::BuildTabledProgram(variant, definitions, c.body, c.layout));
+      const std::set<std::string> active = ActiveUniforms(variant.program.GetProgramID());
+      EXPECT_EQ(active.count(c.selector), 0u) << c.selector;
+      int kept = 0;
+      for (const char* name : c.layout.names) kept += static_cast<int>(active.count(name));
+      glUseProgram(variant.program.GetProgramID());
+      ClearGlErrors();
+      {
+        GlCallCounter counter;
+        c.setAll(variant.uniforms);
+        EXPECT_EQ(UniformCalls(counter), kept);
+        EXPECT_EQ(counter.Count("glGetUniformLocation"), 0);
+      }
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      glUseProgram(0);
+      fx::ReleaseTabledProgram(variant);
+    }
+  }
+}
+
 TEST(UniformTableTest, SettingMakesOneCallPerPresentUniformAndSkipsTheRest) {
   ASSERT_TRUE(EnsureGlContext());
   fx::TabledProgram probe;
